The company details tests check several parts of the page along one path only. Extend them so that the page is also pinned in these situations:

- a pill is tapped with the mouse, or chosen with Up, Down, Enter or Space
- the route hands over more than one hint about the company
- the openers for recording a trade and adding to a portfolio are used, also after the price has moved
- the index chips appear in any combination
- the description is folded again
- statements change under an open tab
- a company arrives after the loading row

A regression in any of these would reach users first.

The tests around this page are good at the first state and weaker at what follows it. The keyboard test presses Right, Left, Home, End and Return, the footer test gives each statement list one entry, and the loading test ends as soon as it has seen the loading row. Each of these stops one step short of what a user does next, so I want the suite to take that step without changing what it already demands.

The tab bar is the clearest case. `ItemRowWidget` promises that Up and Down work like Left and Right, and that Enter and Space act like Return on the selected item. The present table has eight key presses and expects five tracked selections. I append Down, Enter, Space and Up. From tab 0, Down gives 1, Enter and Space stay on 1, and Up returns to 0. That makes two more real changes, so the expected count becomes seven. The comment that lists which keys changed the tab has to say so too.

In the same loop I compare `selectedIndex()` of the bar with the expected tab. The row never changes its own selection on a tap; its owner sets it. The holder's `currentTab` and the view's `bodyTab()` could therefore both be right while the highlighted pill is stale, and the present two checks would not notice. After Down, for example, they would accept 1 and 1 with the bar still marking 0.

The mouse needs a test of its own, because press and release run through different handlers than a key. I click the centre of each pill from 1 to the last and check the state, the body's object name and the bar's selection. Each click should track one event. I scroll the pill into view first with `ensureItemVisible`, so that the test does not depend on how wide the pills are drawn in a given font.

Two negative cases belong with that. A click on the pill already selected must track nothing, which is the same rule the keyboard test applies to Return. A press on pill 1 that is released on pill 2 is no tap, since the row reports one only when both happen on the same item. I check with `itemAt` that the two points really lie on pills 1 and 2, because otherwise the test could pass by missing both.

For the route, the present rows already cover an unusable ticker without a path. What they leave open is the order when several hints come together. `resolveCompany` documents that a company in the extra map comes before a ticker there, and that this ticker comes before the path's. I add a row with all three, one with the extra ticker and an empty path, and one where the ticker is the number 42 but the path says ABC. The last should give ABC, because an unusable hint should not hide a usable one. That follows from the documented order, though the exact fallback still has to be confirmed by running the test.

The openers are handed in by the route through the screen, which forwards them to its view. I check that forwarding inside the existing screen test, before the extended record is awaited, when the header already shows the ticker. Building another screen just for this would start the same loads again for no gain. I take the expected ticker from the header text without its dollar sign, so the two cannot drift apart.

On the view itself I also want the price to be the one of the moment. With a mid price of 228.5 the first click on the plus should hand over 228.5. After a newer state with 230.25, the second click should hand over 230.25, and a direct `recordTrade()` should give the same. An implementation that captured the price when the opener was set or when the view was built would give 228.5 three times. `addToPortfolio()` is checked beside it, as it follows the same pattern with the ticker alone.

The chips depend on three independent flags, so eight combinations are cheap to walk in one loop on one live view. I take the full list from `indexChips` for a company with all three flags and expect each combination to give the matching part of it, in the same order. For the value 5, the first and third flags are set and the first and third texts are expected. Going from 3 to 4 is the useful step, because two chips have to go while another appears. I derive the texts instead of repeating them, so this test is about membership and order, not wording.

The description gets two small tests. The toggle is clicked three times on 200 letters, and the shown size should go 200, 150, 200, with the label following. I keep this apart from the header test above it, because that one relies on the flag being left in a particular state. The cut is also tried on text that mixes single letters with code points of two UTF-16 units. A limit of 2 on a letter followed by such a point must keep three `QChar`s, while a cut by `QChar` would split the pair.

The footer is where a stale view would mislead most, because it dates the figures. On tab 3 I feed the metrics in turn: March alone, March then June, June then March, March again, and none. The lines expected are Mar 31, Jun 30, Jun 30, Mar 31 and no footer. The swapped order matters, since a version that took the last or the first entry would pass one of the two and fail the other. I also switch to tab 4 while only metrics are known, where no footer may show, and back.

Below the widget, the resolver can be pinned directly. Two dates per list and a walk over the tabs show that 3, 4 and 5 each read their own list and that the other tabs get none. `latestDate` replaces the held date only when the new one is strictly later. I can observe that with one instant tagged once as local and once as UTC: the two are not equal as `DateTime` values, yet neither is after the other, so whichever comes first must be returned. For the earnings date I add a report dated exactly `now`, which is not after `now` and so wins over the one from May 1.

To write these without repeating three lines per statement, I add small builders that give a statement its date and nothing else. The existing footer test uses them as well, with the same three dates as before, so its expectations are untouched. The loading test gets a successor in which the company arrives later with tab 2 already selected in the state. The loading row must go, the growth body must appear, and no selection may be tracked, because nobody tapped anything.

I considered driving the star and the data-mistake link too, but both probably reach a service or a dialog, and what they should produce there is a question for tests of those parts. I set `currentTab` and `historicalData` in separate states, which also resembles how a page receives them. None of the new view tests waits on the backend, so they should add little time, and the expectations rest on state the test sets itself or on contracts the headers spell out.

@@ -53,6 +53,25 @@
   return c;
 }
 
+// One statement of each kind, with the date the footer reads and nothing else.
+FinancialMetrics metricsOn(const DateTime &date) {
+  FinancialMetrics metrics;
+  metrics.date = date;
+  return metrics;
+}
+
+BalanceSheet sheetFiledOn(const DateTime &date) {
+  BalanceSheet sheet;
+  sheet.fillingDate = date;
+  return sheet;
+}
+
+CashFlowStatement flowOn(const DateTime &date) {
+  CashFlowStatement flow;
+  flow.date = date;
+  return flow;
+}
+
 // The record a tab body shows, whatever its kind; none for a body of no tab.
 const Company *shownCompany(QWidget *body) {
   // The pointer returned leads into the body and is good only while that body lives. A new kind of
@@ -121,6 +140,15 @@
        QStringLiteral("MSFT"), QStringLiteral("MSFT")},
       {"extra company", QStringLiteral("AAPL"), QVariantMap{{QStringLiteral("company"), QVariant::fromValue(passed)}},
        QStringLiteral("NVDA"), QStringLiteral("NVIDIA")},
+      // Several hints at once: the company first, then the extra ticker, then the path.
+      {"extra company over extra ticker", QStringLiteral("ABC"),
+       QVariantMap{{QStringLiteral("ticker"), QStringLiteral("DEF")},
+                   {QStringLiteral("company"), QVariant::fromValue(namedCompany(QStringLiteral("XYZ")))}},
+       QStringLiteral("XYZ"), QStringLiteral("XYZ Corp")},
+      {"extra ticker without a path", QString(), QVariantMap{{QStringLiteral("ticker"), QStringLiteral("DEF")}},
+       QStringLiteral("DEF"), QStringLiteral("DEF")},
+      {"unusable extra beside a path", QStringLiteral("ABC"), QVariantMap{{QStringLiteral("ticker"), 42}},
+       QStringLiteral("ABC"), QStringLiteral("ABC")},
       {"neither", QString(), {}, std::nullopt, {}},
       {"unusable extra", QString(), QVariantMap{{QStringLiteral("ticker"), 42}}, std::nullopt, {}},
   };
@@ -151,6 +179,19 @@
   EXPECT_FALSE(screen.view()->isLoadingShown());
   EXPECT_EQ(screen.view()->header()->nameText(), QStringLiteral("AAPL"));
   EXPECT_EQ(screen.view()->header()->tickerText(), QStringLiteral("$AAPL"));
+  // The route hands its openers to the screen, which passes them on to the view; they work before
+  // the extended record is there. The ticker is the header's without its "$".
+  const QString ticker = screen.view()->header()->tickerText().mid(1);
+  QStringList trades;
+  QStringList portfolios;
+  screen.setRecordTradeOpener([&trades](QWidget *, const QString &t, double) { trades.append(t); });
+  screen.setAddToPortfolioOpener([&portfolios](QWidget *, const QString &t) { portfolios.append(t); });
+  screen.view()->recordTrade();
+  EXPECT_EQ(trades, QStringList{ticker});
+  EXPECT_TRUE(portfolios.isEmpty());
+  screen.view()->addToPortfolio();
+  EXPECT_EQ(portfolios, QStringList{ticker});
+  EXPECT_EQ(trades.size(), 1);
   ASSERT_TRUE(spinUntil([&] { return screen.view()->header()->nameText() == QStringLiteral("Apple Inc."); }, 10000));
   EXPECT_TRUE(screen.view()->header()->descriptionShown());
 }
@@ -201,6 +242,62 @@
   EXPECT_EQ(header->descriptionText().size(), 150);
   setState(holder.state().copyWith({.showFullDescription = true}));
   EXPECT_EQ(header->descriptionText().size(), 151);
+}
+
+TEST_F(CompanyDetailsViewTest, TheCutCountsLettersAndWidePointsAlike) {
+  // A letter is one QChar and the point two, so the units are 1, 3, 4 and 6 after each character.
+  const QString point = QString::fromUcs4(U"\U0001F4C8", 1);
+  const QString mixed = QStringLiteral("a") + point + QStringLiteral("b") + point;
+  EXPECT_EQ(CompanyDetailsHeader::shownDescription(mixed, false, 1), mixed.left(1));
+  EXPECT_EQ(CompanyDetailsHeader::shownDescription(mixed, false, 2), mixed.left(3));
+  EXPECT_EQ(CompanyDetailsHeader::shownDescription(mixed, false, 3), mixed.left(4));
+  EXPECT_EQ(CompanyDetailsHeader::shownDescription(mixed, false, 4), mixed);
+  EXPECT_EQ(CompanyDetailsHeader::shownDescription(mixed, true, 2), mixed);
+}
+
+TEST_F(CompanyDetailsViewTest, TheToggleUnfoldsTheDescriptionAndFoldsItAgain) {
+  CompanyDetailsState state;
+  state.company = namedCompany(QStringLiteral("XYZ"));
+  state.company->description = QString(200, QLatin1Char('a'));
+  show(state);
+  CompanyDetailsHeader *header = view->header();
+  EXPECT_EQ(header->descriptionText().size(), 150);
+  for (const bool expanded : {true, false, true}) {
+    SCOPED_TRACE(expanded);
+    QTest::mouseClick(header->descriptionToggle(), Qt::LeftButton, {}, header->descriptionToggle()->rect().center());
+    EXPECT_EQ(holder.state().showFullDescription, expanded);
+    EXPECT_EQ(header->descriptionText().size(), expanded ? 200 : 150);
+    EXPECT_EQ(header->descriptionToggle()->currentLabel(),
+              expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+  }
+}
+
+// The three index flags are independent: every combination shows its own
+// chips, in the order of the full list, on a view that stays.
+TEST_F(CompanyDetailsViewTest, TheChipsFollowEveryCombinationOfIndexes) {
+  Company everywhere = namedCompany(QStringLiteral("XYZ"));
+  everywhere.isSP500 = everywhere.isNasdaq100 = everywhere.isDow30 = true;
+  const QStringList all = CompanyDetailsHeader::indexChips(everywhere);
+  ASSERT_EQ(all.size(), 3);
+  CompanyDetailsState state;
+  state.company = namedCompany(QStringLiteral("XYZ"));
+  show(state);
+  // Bit i of the number stands for chip i. From 3 to 4 two chips go while the third comes.
+  for (int member = 0; member < 8; ++member) {
+    SCOPED_TRACE(member);
+    Company company = namedCompany(QStringLiteral("XYZ"));
+    if (member & 1) company.isSP500 = true;
+    if (member & 2) company.isNasdaq100 = true;
+    if (member & 4) company.isDow30 = true;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+      if (member & (1 << i)) expected.append(all.at(i));
+    }
+    EXPECT_EQ(CompanyDetailsHeader::indexChips(company), expected);
+    setState(holder.state().copyWith({.company = company}));
+    EXPECT_EQ(view->header()->chipTexts(), expected);
+    EXPECT_EQ(view->header()->chipsBox()->isVisibleTo(view.get()), !expected.isEmpty());
+  }
 }
 
 TEST_F(CompanyDetailsViewTest, SelectingATabTracksItAndBuildsOnlyThatBody) {
@@ -245,12 +342,9 @@
 TEST_F(CompanyDetailsViewTest, TheFooterDatesTheStatementTabsOnly) {
   // Three different dates, one for each kind of statement, so a tab that reads the wrong list
   // shows a wrong date.
-  BalanceSheet sheet;
-  sheet.fillingDate = DateTime::local(2024, 3, 31);
-  CashFlowStatement flow;
-  flow.date = DateTime::local(2023, 12, 31);
-  FinancialMetrics metrics;
-  metrics.date = DateTime::local(2024, 6, 30);
+  const BalanceSheet sheet = sheetFiledOn(DateTime::local(2024, 3, 31));
+  const CashFlowStatement flow = flowOn(DateTime::local(2023, 12, 31));
+  const FinancialMetrics metrics = metricsOn(DateTime::local(2024, 6, 30));
   CompanyDetailsState state;
   state.company = namedCompany(QStringLiteral("KO"));
   show(state);
@@ -293,6 +387,80 @@
   EXPECT_EQ(view->footer()->earningsLine(), QStringLiteral("Earnings report from Apr 25, 2024."));
 }
 
+// Statements that change under an open tab: the footer takes the latest date
+// wherever it stands in the list, and goes when no date is left.
+TEST_F(CompanyDetailsViewTest, TheFooterFollowsTheStatementsOfTheOpenTab) {
+  CompanyDetailsState state;
+  state.company = namedCompany(QStringLiteral("XYZ"));
+  show(state);
+  setState(holder.state().copyWith({.currentTab = 3}));
+  EXPECT_EQ(view->footer(), nullptr);
+  const FinancialMetrics march = metricsOn(DateTime::local(2024, 3, 31));
+  const FinancialMetrics june = metricsOn(DateTime::local(2024, 6, 30));
+  struct Case {
+    const char *name;
+    std::vector<FinancialMetrics> metrics;
+    const char *line;  // empty: no footer
+  };
+  const Case cases[] = {
+      {"the first one", {march}, "Financial statement period ended on Mar 31, 2024."},
+      {"a newer one behind it", {march, june}, "Financial statement period ended on Jun 30, 2024."},
+      {"the newer one in front", {june, march}, "Financial statement period ended on Jun 30, 2024."},
+      {"the older one alone", {march}, "Financial statement period ended on Mar 31, 2024."},
+      {"none", {}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setState(holder.state().copyWith({.historicalData = CompanyHistoricalData{c.metrics, {}, {}}}));
+    if (*c.line == 0) {
+      EXPECT_EQ(view->footer(), nullptr);
+      continue;
+    }
+    ASSERT_NE(view->footer(), nullptr);
+    EXPECT_EQ(view->footer()->periodLine(), QString::fromLatin1(c.line));
+  }
+  // Metrics alone do not date the balance sheet tab.
+  setState(holder.state().copyWith({.historicalData = CompanyHistoricalData{{june}, {}, {}}}));
+  EXPECT_NE(view->footer(), nullptr);
+  setState(holder.state().copyWith({.currentTab = 4}));
+  EXPECT_EQ(view->footer(), nullptr);
+  setState(holder.state().copyWith({.currentTab = 3}));
+  EXPECT_NE(view->footer(), nullptr);
+}
+
+TEST(StatementDataFooterResolverTest, EachStatementTabTakesTheLatestOfItsOwnList) {
+  // The latest entry is last in one list and first in the other two.
+  const std::vector<BalanceSheet> sheets = {sheetFiledOn(DateTime::local(2023, 12, 31)),
+                                            sheetFiledOn(DateTime::local(2024, 3, 31))};
+  const std::vector<CashFlowStatement> flows = {flowOn(DateTime::local(2023, 9, 30)),
+                                                flowOn(DateTime::local(2022, 12, 31))};
+  const std::vector<FinancialMetrics> metrics = {metricsOn(DateTime::local(2024, 6, 30)),
+                                                 metricsOn(DateTime::local(2023, 6, 30))};
+  for (int tab = 0; tab < kCompanyDetailTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    std::optional<DateTime> expected;
+    if (tab == 3) expected = DateTime::local(2024, 6, 30);
+    if (tab == 4) expected = DateTime::local(2024, 3, 31);
+    if (tab == 5) expected = DateTime::local(2023, 9, 30);
+    EXPECT_EQ(StatementDataFooterResolver::resolvePeriodEndDate(sheets, flows, metrics, tab), expected);
+  }
+}
+
+TEST(StatementDataFooterResolverTest, TheLatestDateSkipsMissingOnesAndKeepsTheFirstOfEqualOnes) {
+  using Dates = std::vector<std::optional<DateTime>>;
+  const auto latest = [](const Dates &dates) {
+    return StatementDataFooterResolver::latestDate<std::optional<DateTime>>(
+        dates, [](const std::optional<DateTime> &d) { return d; });
+  };
+  const DateTime noon = DateTime::local(2024, 5, 1, 12);
+  EXPECT_FALSE(latest(Dates{}).has_value());
+  EXPECT_FALSE(latest(Dates{std::nullopt, std::nullopt}).has_value());
+  EXPECT_EQ(latest(Dates{std::nullopt, noon, std::nullopt, noon.addDays(-1)}), noon);
+  // The same instant tagged as UTC is another value but not a later one, so the first stays.
+  EXPECT_EQ(latest(Dates{noon, noon.toUtc()}), noon);
+  EXPECT_EQ(latest(Dates{noon.toUtc(), noon}), noon.toUtc());
+}
+
 TEST(StatementDataFooterResolverTest, EarningsDatePrefersTheLatestPastReport) {
   const DateTime now = DateTime::local(2024, 6, 1);
   const auto report = [](const DateTime &d) {
@@ -311,6 +479,10 @@
   EXPECT_EQ(StatementDataFooterResolver::latestEarningsReportDate(
                 {report(DateTime::local(2024, 2, 1)), report(DateTime::local(2024, 8, 1)), report(DateTime::local(2024, 5, 1))}, now),
             DateTime::local(2024, 5, 1));
+  // A report dated exactly now is no longer ahead, so it wins over the one from May 1.
+  EXPECT_EQ(StatementDataFooterResolver::latestEarningsReportDate(
+                {report(DateTime::local(2024, 5, 1)), report(now), report(DateTime::local(2024, 8, 1))}, now),
+            now);
   // A sheet without any date but its creation time still counts.
   BalanceSheet sheet;
   sheet.createdAt = DateTime::local(2022, 1, 2);
@@ -374,6 +546,30 @@
     EXPECT_EQ(opened[0].first, QStringLiteral("AAPL"));
     EXPECT_DOUBLE_EQ(opened[0].second, c.price);
   }
+}
+
+// The openers are asked with the company as it stands at that moment, not as
+// it was when they were handed in.
+TEST_F(CompanyDetailsViewTest, TheOpenersGetTheCompanyAsItStandsWhenAsked) {
+  Company company = namedCompany(QStringLiteral("XYZ"));
+  company.currentMid = 228.5;
+  CompanyDetailsState state;
+  state.company = company;
+  show(state);
+  std::vector<double> prices;
+  QStringList portfolios;
+  view->setRecordTradeOpener([&prices](QWidget *, const QString &, double price) { prices.push_back(price); });
+  view->setAddToPortfolioOpener([&portfolios](QWidget *, const QString &ticker) { portfolios.append(ticker); });
+  view->plusButton()->click();
+  company.currentMid = 230.25;
+  setState(holder.state().copyWith({.company = company}));
+  view->plusButton()->click();
+  view->recordTrade();
+  EXPECT_EQ(prices, (std::vector<double>{228.5, 230.25, 230.25}));
+  EXPECT_TRUE(portfolios.isEmpty());
+  view->addToPortfolio();
+  EXPECT_EQ(portfolios, QStringList{QStringLiteral("XYZ")});
+  EXPECT_EQ(prices.size(), 3u);
 }
 
 // Every tab, once open, follows a newer record and newer candles where it
@@ -453,18 +649,22 @@
     Qt::Key key;
     int tab;
   };
-  // The tabs are 0 to 8 and the selection does not wrap: Right on 8 and Left on 0 stay put. Return
-  // falls on the tab already selected and changes nothing.
-  const Case cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 8},
-                        {Qt::Key_Right, 8}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_Return, 0}};
+  // The tabs are 0 to 8 and the selection does not wrap: Right on 8 and Left on 0 stay put. Return,
+  // Enter and Space fall on the tab already selected and change nothing. Down and Up go on and back
+  // as Right and Left do.
+  const Case cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},  {Qt::Key_End, 8},
+                        {Qt::Key_Right, 8}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0},  {Qt::Key_Return, 0},
+                        {Qt::Key_Down, 1},  {Qt::Key_Enter, 1}, {Qt::Key_Space, 1}, {Qt::Key_Up, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     QTest::keyClick(bar, c.key);
     EXPECT_EQ(holder.state().currentTab, c.tab);
     EXPECT_EQ(view->bodyTab(), c.tab);
-  }
-  // Right, Right, Left, End and Home changed the tab; the rest did not.
-  EXPECT_EQ(eventsNamed(CompanyDetailsView::tabSelectedEvent()).size(), 5u);
+    // The row does not select by itself: the view has to mark the pill.
+    EXPECT_EQ(bar->selectedIndex(), c.tab);
+  }
+  // Right, Right, Left, End, Home, Down and Up changed the tab; the rest did not.
+  EXPECT_EQ(eventsNamed(CompanyDetailsView::tabSelectedEvent()).size(), 7u);
 
   const auto pillInView = [&](int index) {
     // The half pixel on either side allows for fractional positions: in a bar 380 wide, a pill
@@ -490,6 +690,48 @@
   view->resize(400, 700);
   QApplication::processEvents();
   EXPECT_TRUE(pillInView(7)) << bar->scrollOffset();
+}
+
+// A tap with the mouse selects the pill's tab and is tracked once; a tap on
+// the selected pill, or a press released on another pill, does nothing.
+TEST_F(CompanyDetailsViewTest, ATapOnAPillSelectsItsTab) {
+  CompanyDetailsState state;
+  state.company = namedCompany(QStringLiteral("XYZ"));
+  show(state);
+  QApplication::processEvents();
+  auto *bar = qobject_cast<ItemRowWidget *>(view->tabBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->count(), int(kCompanyDetailTabCount));
+  // Scrolled into view first, so that the width of the pills does not matter.
+  const auto pillCentre = [bar](int index) {
+    bar->ensureItemVisible(index);
+    return bar->itemRect(index).center().toPoint();
+  };
+  const auto trackedCount = [this] { return int(eventsNamed(CompanyDetailsView::tabSelectedEvent()).size()); };
+  for (int tab = 1; tab < kCompanyDetailTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pillCentre(tab));
+    EXPECT_EQ(holder.state().currentTab, tab);
+    ASSERT_NE(view->tabBody(), nullptr);
+    EXPECT_EQ(view->tabBody()->objectName(), companyDetailTabKey(tab));
+    EXPECT_EQ(bar->selectedIndex(), tab);
+    EXPECT_EQ(trackedCount(), tab);
+  }
+  const int last = kCompanyDetailTabCount - 1;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, pillCentre(last));
+  EXPECT_EQ(holder.state().currentTab, last);
+  EXPECT_EQ(trackedCount(), last);
+
+  view->selectTab(0);
+  const int before = trackedCount();
+  const QPoint released = pillCentre(2);
+  const QPoint pressed = pillCentre(1);
+  ASSERT_EQ(bar->itemAt(pressed), 1);
+  ASSERT_EQ(bar->itemAt(released), 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, pressed);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, released);
+  EXPECT_EQ(holder.state().currentTab, 0);
+  EXPECT_EQ(trackedCount(), before);
 }
 
 // The header's logo is the shared company logo of the record's address and
@@ -574,5 +816,24 @@
   EXPECT_EQ(view->tabBody(), nullptr);
 }
 
+TEST_F(CompanyDetailsViewTest, ACompanyThatArrivesReplacesTheLoadingRow) {
+  // The tab is chosen before there is a company, so the first body built is that tab's.
+  CompanyDetailsState state;
+  state.currentTab = 2;
+  show(state);
+  EXPECT_TRUE(view->isLoadingShown());
+  EXPECT_EQ(view->bodyTab(), -1);
+  state.company = namedCompany(QStringLiteral("XYZ"));
+  setState(state);
+  EXPECT_FALSE(view->isLoadingShown());
+  ASSERT_NE(view->tabBody(), nullptr);
+  EXPECT_EQ(view->tabBody()->objectName(), QStringLiteral("growth_tab"));
+  EXPECT_EQ(view->bodyTab(), 2);
+  EXPECT_EQ(view->header()->nameText(), QStringLiteral("XYZ Corp"));
+  EXPECT_EQ(view->header()->tickerText(), QStringLiteral("$XYZ"));
+  // The state chose the tab, not a tap: nothing is tracked.
+  EXPECT_TRUE(eventsNamed(CompanyDetailsView::tabSelectedEvent()).empty());
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
